A packed atlas page whose pixels have been released reads and checks its whole file again the next time it is drawn, even when the screen needs only a few of its tiles. The game releases pages routinely, so returning to a screen costs far more file reading than it should. Drawing a released page again should read only the blocks of the tiles it needs, with neighbouring blocks read together. A packed file that has disappeared or changed size since it was checked must still be noticed as on first use. The decoded picture and the fallback to PNG stay as they are.

PackedPage exists so that a screen pays only for the tiles it draws. Its class comment says that the whole file is read once, to check it, and that tiles are read as they are first needed afterwards. That holds until the first release. From then on, every release is followed by another read of the whole file.

The cause is that decoded_ has two jobs. It records which tiles are in the buffer, and load also takes decoded_.empty() to mean that the header is unknown. forget has to drop the marks, because a new uncleared buffer holds no tiles, and it does so with decoded_.clear(). The next load therefore sees an empty vector and calls readFile, although header_ is still there and still right. The comment above the piece list even says that blocks are read one by one for a page decoded again after it was released, which the condition at the top of load prevents.

This matters because releases are ordinary events. The game calls releaseIdle with its clock and then trimTo with a byte budget, so leaving a screen for a while is enough to lose its pages. On the way back, each packed page costs a buffer the size of its file and a full read.

Take a page of 1024 by 1024 with the codec's usual 32 rows per band and 256 columns per tile, which makes 4 tiles per band and 128 blocks. A picture at x 300, y 64, 200 wide and 64 high touches tile 1 of bands 2 and 3, so blocks 9 and 13. After a release, the present code reads all 128 blocks to use these two. With the header kept, it reads blocks 9 and 13 and nothing else of the packed data.

The fix is to separate the two meanings. decoded_ should say only which tiles are in the buffer, so forget sets its marks to false and keeps its length. A separate flag, confirmed_, says whether the file has been looked at since the start or the last release. header_ needs no new handling, since forget leaves it alone already.

I do not want to trust the old header blindly after a release, because the file may have gone or been replaced in the meantime, and the present code notices that by reading everything. Keeping the size of the checked file in checkedBytes_ gives a cheap test. confirmFile opens the file at its end and compares the position with that size. If the file cannot be opened or the size differs, confirmFile calls readFile, so the page gets the same checks and the same kind of reason in why as on its first use. The branch that waits for a file still on its way also keeps working, because a failed readFile leaves confirmed_ false and the next drawing asks again.

The size test has a limit that I accept. A file rewritten in place with exactly the same length is not checked as a whole again. Its blocks still go through decodeTile, which by its contract returns false for a damaged block and never reads or writes outside it, and the class hands a damaged packed file over to the PNG. A checksum would close this gap, but computing one means reading the whole file, which is the cost I want to remove.

Another way would be to keep the packed bytes in memory between releases. That would make redrawing fastest, but the class is meant to keep neither the file nor the undrawn rows in memory. Those bytes would also have to be counted in loadedBytes, or trimTo would work with a wrong total. Keeping only the header and one mark per tile avoids that question.

Once released pages take the block path, its efficiency matters more than before. Today it allocates one vector per tile and does one seek and one read for each. The page format stores blocks band by band and from left to right, and the missing tiles are collected in that order, so neighbours in the list are often neighbours in the file. readPieces therefore joins blocks that follow each other directly and reads each run at once into one buffer. It compares the start offsets from the header, so it does not rely on the blocks being contiguous.

For an area that spans the whole width of the example page, at y 64 and 64 high, the missing blocks are 8 to 15. The present block path makes eight seeks, eight reads and eight allocations for them, while the joined version makes one of each. For the narrow picture above, blocks 9 and 13 are not neighbours, so there are two reads. I could also read across small gaps and throw the extra bytes away, but that needs a threshold that I have no basis for choosing, so only exact neighbours are joined.

The search for missing tiles also becomes simpler. Today load scans the tiles once to learn whether any is missing and a second time to collect them, so that a fully decoded picture sets up nothing on every frame. An empty std::vector allocates nothing, so a single scan in missingPieces gives the same benefit. The list is empty when everything is decoded and also when the area lies outside the page, and load returns true in both cases before any stream is created for reading single blocks. Each Piece carries its block number, so later steps need not compute it again.

Pointer lifetime needs care here. The present code leaves data null while blocks is growing and fills it in afterwards. readPieces sizes its buffer once, from the sum of the block sizes, before it hands out any address, so every pointer stays valid. The buffer belongs to load, as the bytes of a whole read do, and both outlive the decoding, including decoding spread over several threads. A file that disappears while part of a page is decoded still ends in the reason "cannot be read", because the read on the unopened stream fails.

Tests should pin the behaviour around a release. A page that is drawn, released and drawn again must show the same pixels and report the same loadedBytes as the first time. With the packed file deleted or replaced by one of another size after the release, the next drawing must go through the full check and, if that fails, come from the PNG. A needed block damaged in place must also lead to the PNG. To prove that the file is not read whole, a test can overwrite its first bytes without changing its length after a release: the present code rejects the page, while the new code still draws it from the packed tiles.

Partial areas deserve a case of their own. Drawing one tile, then a wider area that includes it, must decode only the others, and it should cover both a run that stays within one band and one that continues into the next. Nothing changes for callers of ArtLibrary: the release functions keep their results, and the gain is only in how much of a packed file is read when a page comes back.

@@ -216,8 +216,10 @@
 }
 
 // A page in the packed format: only the tiles that are drawn are decoded, read from
-// the file as they are first needed (the whole file once, to check it), so neither the file nor
-// the rows nobody draws stay in memory. A missing or damaged packed file hands
+// the file as they are first needed, so neither the file nor the rows nobody draws stay in
+// memory. The first use reads the whole file, to check it. The header found then outlives a
+// release of the pixels: a page drawn again reads just the blocks of the tiles it needs, as long
+// as its file still has the size that was checked. A missing or damaged packed file hands
 // over to the page's PNG (one log line), which is then read whole.
 class PackedPage final : public ImageSource::AreaLoader {
   public:
@@ -236,17 +238,17 @@
           height_(height) {}
 
     // Makes sure that all tiles touching `area` are decoded in `pixels`; true also when there was
-    // nothing to do. A page starts with decoded_ empty, which means that its header is not known,
-    // then decodes tiles as they are asked for. At the first fault in the packed file it turns to
+    // nothing to do. The file is confirmed at the start and again after each release, then tiles
+    // are decoded as they are asked for. At the first fault in the packed file the page turns to
     // its PNG and stays with it.
     bool load(std::shared_ptr<PixelBuffer>& pixels, const IntRect& area) override {
         if (usePng_) return loadPng(pixels);
         std::string why;
         std::vector<std::uint8_t> file;
-        // readFile fills header_ and decoded_ together, so a decoded_ that is not empty also
-        // vouches for the header. `file` gets its bytes only in the call that reads them; later
-        // calls for other tiles find it empty and read single blocks.
-        if (decoded_.empty() && !readFile(file, why)) {
+        // A confirmed file vouches for header_ and for the length of decoded_. `file` gets its
+        // bytes only in a call that had to read and check them all; every other call finds it
+        // empty and reads the blocks it needs.
+        if (!confirmed_ && !confirmFile(file, why)) {
             // Not in yet: nothing to hand over to, it is read at the next drawing.
             if (arriving_ && arriving_()) return false;
             return handOver(pixels, why);
@@ -255,60 +257,21 @@
         // the page's memory is not cleared first.
         if (!pixels) pixels = PixelBuffer::createUncleared(width_, height_, true);
         if (!pixels) return false;
-        // An area wholly outside the page needs no tile, and that counts as success.
-        const IntRect a = intersectArea(area);
-        if (a.width <= 0 || a.height <= 0) return true;
-        // Bands are rows of tiles. With 64 rows to a band, rows 100 to 199 touch bands 1 to 3. The
-        // - 1 makes the last row count as part of the area: rows 128 to 191 need only band 2,
-        // where 192 / 64 would ask for band 3 as well.
-        const int firstBand = a.y / header_.bandRows;
-        const int lastBand = (a.y + a.height - 1) / header_.bandRows;
-        const int firstTile = a.x / header_.tileColumns;
-        const int lastTile = (a.x + a.width - 1) / header_.tileColumns;
-        // Asked again every frame a picture is drawn: when all of it is decoded, nothing to
-        // set up (not even the file stream below).
-        bool missing = false;
-        for (int b = firstBand; b <= lastBand && !missing; ++b)
-            for (int t = firstTile; t <= lastTile && !missing; ++t)
-                missing = !decoded_[header_.block(b, t)];
-        if (!missing) return true;
-        // The tiles still to decode, each with its block: in the file read whole on first use,
-        // else read now one by one (a page decoded again after it was released).
-        struct Piece {
-            int band, tile;
-            const std::uint8_t* data;
-        };
-        std::vector<Piece> pieces;
-        std::vector<std::vector<std::uint8_t>> blocks;
-        std::ifstream in;
-        for (int b = firstBand; b <= lastBand; ++b) {
-            for (int t = firstTile; t <= lastTile; ++t) {
-                const std::size_t k = header_.block(b, t);
-                if (decoded_[k]) continue;
-                // The start and length of each block come from the header, and `k` numbers the
-                // tiles in the same way as decoded_.
-                const std::size_t at = header_.start[k], n = header_.bytes[k];
-                if (!file.empty()) {
-                    pieces.push_back({b, t, file.data() + at});
-                    continue;
-                }
-                // Opened at the first block that is needed and then used for the others of this
-                // call.
-                if (!in.is_open()) in.open(path_, std::ios::binary);
-                std::vector<std::uint8_t> block(n);
-                in.seekg(std::streamoff(at));
-                if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(n)))
-                    return handOver(pixels, "cannot be read");
-                blocks.push_back(std::move(block));
-                // The address is left open while `blocks` is still growing and is filled in below.
-                pieces.push_back({b, t, nullptr});
-            }
-        }
-        // `next` moves on only for pieces without data, and these stand in the same order as their
-        // blocks. `file` and `blocks` both last until load returns, so the addresses hold for the
-        // decoding.
-        for (std::size_t i = 0, next = 0; i < pieces.size(); ++i)
-            if (!pieces[i].data) pieces[i].data = blocks[next++].data();
+        // Asked again every frame a picture is drawn. When all of it is decoded, and also when the
+        // area lies wholly outside the page, the list is empty: nothing was allocated for it and
+        // no file is opened.
+        std::vector<Piece> pieces = missingPieces(intersectArea(area));
+        if (pieces.empty()) return true;
+        // The blocks lie in the file when this call has read it whole, else they are read now.
+        // `file` and `blocks` both last until load returns, so the addresses in `pieces` hold for
+        // the decoding.
+        std::vector<std::uint8_t> blocks;
+        if (!file.empty()) {
+            for (Piece& p : pieces)
+                p.data = file.data() + header_.start[p.block];
+        } else if (!readPieces(pieces, blocks)) {
+            return handOver(pixels, "cannot be read");
+        }
         // Tiles fill their own pixels of the page, so they decode side by side.
         std::atomic<bool> damaged{false};
         std::uint32_t* const out = pixels->data();
@@ -336,7 +299,7 @@
         // are smaller: with 256 columns to a tile, the last one of a page 1000 wide counts 1000 -
         // 768 = 232 columns.
         for (const Piece& p : pieces) {
-            decoded_[header_.block(p.band, p.tile)] = true;
+            decoded_[p.block] = true;
             decodedWords_ +=
                 std::size_t(std::min(header_.bandRows, height_ - p.band * header_.bandRows)) *
                 std::size_t(std::min(header_.tileColumns, width_ - p.tile * header_.tileColumns));
@@ -345,10 +308,12 @@
     }
 
     // Has to go together with dropping the pixels: marks left behind would make load skip tiles
-    // that a new, uncleared buffer does not hold. With decoded_ empty, the next load reads and
-    // checks the file again. usePng_ stays, so a page that has turned to its PNG does not go back.
+    // that a new, uncleared buffer does not hold. The header stays, and with it the length of
+    // decoded_; the next load only confirms that the file is still the one it describes. usePng_
+    // stays too, so a page that has turned to its PNG does not go back.
     void forget() override {
-        decoded_.clear();
+        decoded_.assign(decoded_.size(), false);
+        confirmed_ = false;
         decodedWords_ = 0;
         pngBytes_ = 0;
     }
@@ -358,8 +323,68 @@
     std::size_t loadedBytes() const override { return pngBytes_ + decodedWords_ * 4; }
 
   private:
+    // A tile that still has to be decoded: its place in the page, its number in the header's lists
+    // and in decoded_, and the address of its packed block once that is in memory.
+    struct Piece {
+        int band, tile;
+        std::size_t block;
+        const std::uint8_t* data;
+    };
+
+    // The tiles touching `a`, a rectangle already cut to the page, that are not decoded yet. They
+    // come band by band and from left to right, which is also the order of the blocks in the file.
+    std::vector<Piece> missingPieces(const IntRect& a) const {
+        std::vector<Piece> pieces;
+        if (a.isEmpty()) return pieces;
+        // Bands are rows of tiles. With 64 rows to a band, rows 100 to 199 touch bands 1 to 3. The
+        // - 1 makes the last row count as part of the area: rows 128 to 191 need only band 2,
+        // where 192 / 64 would ask for band 3 as well.
+        const int firstBand = a.y / header_.bandRows;
+        const int lastBand = (a.y + a.height - 1) / header_.bandRows;
+        const int firstTile = a.x / header_.tileColumns;
+        const int lastTile = (a.x + a.width - 1) / header_.tileColumns;
+        for (int b = firstBand; b <= lastBand; ++b) {
+            for (int t = firstTile; t <= lastTile; ++t) {
+                const std::size_t k = header_.block(b, t);
+                if (!decoded_[k]) pieces.push_back({b, t, k, nullptr});
+            }
+        }
+        return pieces;
+    }
+
+    // Reads the blocks of `pieces` into `bytes` and gives each piece its address there; false when
+    // the file cannot be opened or ends too early. Blocks that follow each other in the file are
+    // read at once: on a page four tiles wide, blocks 8 to 15 take one read, while blocks 9 and 13
+    // take two.
+    bool readPieces(std::vector<Piece>& pieces, std::vector<std::uint8_t>& bytes) const {
+        std::size_t total = 0;
+        for (const Piece& p : pieces)
+            total += header_.bytes[p.block];
+        // Sized once and before any address is taken, so that the addresses stay good.
+        bytes.resize(total);
+        std::ifstream in(path_, std::ios::binary);
+        std::size_t filled = 0;
+        for (std::size_t next = 0; next < pieces.size();) {
+            const std::size_t from = header_.start[pieces[next].block];
+            // Grows the run for as long as the next block starts where the run ends. The first
+            // block always does, since the run is still empty then.
+            std::size_t run = 0;
+            while (next < pieces.size() && header_.start[pieces[next].block] == from + run) {
+                pieces[next].data = bytes.data() + filled + run;
+                run += header_.bytes[pieces[next].block];
+                ++next;
+            }
+            in.seekg(std::streamoff(from));
+            if (!in.read(reinterpret_cast<char*>(bytes.data() + filled), std::streamsize(run)))
+                return false;
+            filled += run;
+        }
+        return true;
+    }
+
     // Cuts the rectangle to the page: x 900 with width 200 on a page 1000 wide leaves width 100.
-    // Without any overlap the width or height comes out zero or negative, and load tests for that.
+    // Without any overlap the width or height comes out zero or negative, and missingPieces tests
+    // for that.
     IntRect intersectArea(const IntRect& r) const {
         const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
         const int x1 = std::min(width_, r.x + r.width), y1 = std::min(height_, r.y + r.height);
@@ -385,8 +410,24 @@
         return loadPng(pixels);
     }
 
-    // Reads and checks the whole file. header_, decoded_ and `file` change only after all checks
-    // have passed, so a failure leaves them as they were and gives its reason in `why`.
+    // Asked before the first tile at the start and after each release. A file that has passed the
+    // checks and still has the same size is taken to be the same file: its header is used again
+    // and `file` stays empty. Any other file (not read yet, gone, of another size) goes through
+    // readFile. Bytes that changed without a change of size are left to decodeTile, which refuses
+    // a damaged block.
+    bool confirmFile(std::vector<std::uint8_t>& file, std::string& why) {
+        if (checkedBytes_ > 0) {
+            std::ifstream in(path_, std::ios::binary | std::ios::ate);
+            if (in && std::streamoff(in.tellg()) == checkedBytes_) {
+                confirmed_ = true;
+                return true;
+            }
+        }
+        return readFile(file, why);
+    }
+
+    // Reads and checks the whole file. The members and `file` change only after all checks have
+    // passed, so a failure leaves them as they were and gives its reason in `why`.
     bool readFile(std::vector<std::uint8_t>& file, std::string& why) {
         std::ifstream in(path_, std::ios::binary | std::ios::ate);
         if (!in) {
@@ -423,6 +464,8 @@
         file = std::move(bytes);
         header_ = std::move(header);
         decoded_.assign(header_.start.size(), false);
+        checkedBytes_ = size;
+        confirmed_ = true;
         return true;
     }
 
@@ -433,6 +476,11 @@
     int width_, height_;
     bool usePng_ = false;
     pagecodec::Header header_;
+    // The size of the file that header_ was read from; 0 while no file has passed the checks.
+    std::streamoff checkedBytes_ = 0;
+    // Whether the file has been confirmed since the start or the last release.
+    bool confirmed_ = false;
+    // Which tiles the pixels hold, one mark for each block of the header.
     std::vector<bool> decoded_;
     std::size_t decodedWords_ = 0;
     std::size_t pngBytes_ = 0;
